When a window in these GUI tests lacks an expected child widget, the failure is hard to use. The lookup records just the child's name, and the test then carries on with a null pointer. In the input box test, a missing text field leaves the modal dialog open, so the run hangs. A script that does not compile fails with a bare return code.

Make these failures readable and confined to their own test. A missing child should be reported with its type, name and window, a modal window left open should be reported and closed, and a compile error should show its line and message. Cover the missing child report with a test.

The `child` helper calls `findChild`, notes a null result with `EXPECT_NE`, and returns the pointer anyway. The comment above it says so openly: the caller gets null. Callers are tests that probably use the result without checking it, for example by reading a text or clicking a button. One renamed widget can therefore crash the test program, which would also lose the results of the tests that come after it. The recorded message holds only the name, so it does not tell which window was searched or which type was expected.

The input box test has a worse variant of the same problem. Its step runs from a timer while the dialog waits in its own `exec`. If `FInputText` is missing, `ASSERT_NE` returns from the lambda before anything clicks OK. Nothing closes the dialog then, so `ausfuehren` does not come back and the run hangs. The `OKButton` lookup is not checked at all, and its result goes straight into `QTest::mouseClick`.

I make `child` throw a `std::runtime_error` when it finds nothing. An `ASSERT` is no option, because the function returns a value and a fatal assertion needs a `void` function. A null check at each call would repeat the same lines many times and would be easy to forget in the next test. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs its `TearDown`, so an exception stops the test at the right point. The type in the message comes from `T::staticMetaObject.className()`, which the Qt widget classes provide.

An exception must not travel through Qt's event loop, however, and a step given to `when_modal_opens` runs inside it. I therefore catch exceptions around `step(modal)` and turn them into `ADD_FAILURE`. After that I check whether the modal is still visible. If it is, I report its title and call `close()`, which a `QDialog` treats as a rejection. This check covers an exception as well as a step that returns early or clicks something that does not close the window. Catching alone would not be enough, because the dialog would stay open and the hang would remain.

The working case is unaffected. The click on OK hides the dialog synchronously, so `isVisible()` is false when the step returns and no extra failure appears. The pointer is still valid at that moment, because the timer callback runs inside the dialog's `exec`, which cannot return before the callback does. With these guards in place, the step can use `child` for both the text field and the button. I look both up at the start, so that a missing button is noticed before any typing.

Suppose the field `FInputText` is missing from a dialog titled "Wie heißt du?". Under the present lines the test records the failed `ASSERT_NE` and then waits in the dialog without end. Under the new lines it records `no QLineEdit "FInputText" in window "Wie heißt du?"`, then a second failure saying that the window was still open after its step. The dialog closes, `ausfuehren` returns, and the expectations after it fail in the normal way, beginning with `preset_selected`, which is still false.

The compile check in the same test has a smaller gap. `ASSERT_EQ(uebersetze(...), 0)` shows only that the result was not 0, although the compiler keeps the reason. `compiler.h` declares `fehlermeldung()` and `fehler_zeile()` for this purpose, so I stream both into the assertion. They are evaluated only when the assertion fails, so a successful compile does no additional work.

A test should pin the new message, since that text is the point of the change. I ask a `ProfilNeuDialog` for a `QPushButton` called `Profil_Bezeichner`. That name belongs to a line edit, so the lookup fails on the type alone, and the test expects `no QPushButton "Profil_Bezeichner" in window "Galvora - Neues Profil"`. Under the present `child`, the same call would record a failure and return null. I leave the closing of a forgotten modal without a test of its own, because its outcome is a deliberate test failure that would have to be intercepted.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,13 @@
 
 template <typename T>
 T* child(QWidget& window, const char* name) {
-    // EXPECT is used rather than ASSERT because this function returns a value. A missing child is
-    // reported, and the caller gets null.
+    // Callers use the pointer without checking it, so a missing child throws. GoogleTest reports
+    // the exception as a failure of that test and goes on with the next one.
     T* found = window.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + name +
+                                 "\" in window \"" + window.windowTitle().toStdString() + "\"");
+    }
     return found;
 }
 
@@ -88,7 +92,17 @@
             when_modal_opens(step);
             return;
         }
-        step(modal);
+        // An exception must not pass through Qt's event loop, and a window that stays open would
+        // keep the caller's exec() waiting, so both end here as failures of the test.
+        try {
+            step(modal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "window \"" << modal->windowTitle().toStdString() << "\" was still open after its step";
+            modal->close();
+        }
     });
 }
 
@@ -305,15 +319,16 @@
     // exec. The step then finds the dialog as the active modal, checks that the preset is
     // selected, types and clicks OK.
     when_modal_opens([&](QWidget* box) {
-        auto* text = box->findChild<QLineEdit*>("FInputText");
-        ASSERT_NE(text, nullptr);
+        QLineEdit* text = child<QLineEdit>(*box, "FInputText");
+        QPushButton* ok = child<QPushButton>(*box, "OKButton");
         preset_selected = text->selectedText() == "Bob";
         caption = box->windowTitle().toStdString();
         screenshot(*box, "input_box");
         QTest::keyClicks(text, "Alice");  // replaces the selected preset
-        QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_EQ(uebersetze(0, 0, "frage", "{x = input(\"Wie heißt du?\", \"Bob\"); \"[\" + x + \"]\"}"), 0);
+    ASSERT_EQ(uebersetze(0, 0, "frage", "{x = input(\"Wie heißt du?\", \"Bob\"); \"[\" + x + \"]\"}"), 0)
+        << "script line " << fehler_zeile() << ": " << fehlermeldung();
     ausgabe_puffer.clear();
     ausfuehren(-1, zns()->fkt_oba.funktion_per_bezeichner("frage"));
     EXPECT_TRUE(preset_selected);
@@ -326,6 +341,19 @@
     EXPECT_EQ(closed.windowTitle(), "Galvora");
     closed.reject();
     EXPECT_EQ(closed.eingegeben(), "");
+}
+
+// A lookup that finds nothing names the type, the child and the window.
+TEST_F(Windows, MissingChildIsNamedWithItsWindow) {
+    ProfilNeuDialog dialog(nullptr);
+    dialog.show();
+    try {
+        // The name exists in this window, but it belongs to a line edit.
+        child<QPushButton>(dialog, "Profil_Bezeichner");
+        FAIL() << "a missing child must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QPushButton \"Profil_Bezeichner\" in window \"Galvora - Neues Profil\"");
+    }
 }
 
 // Every text the windows have recorded in the built-in German language so
